The conversion fuzz target states its rules twice. The size query, the exact conversion, the untouched slack and the one-unit-short failure are written out once for MultiByteToWideChar and again for WideCharToMultiByte. The handling of NUL-terminated sources is also repeated for narrow and wide text. A rule tightened in one direction can easily be missed in the other. Please state each of these rules once for both directions. Every check must stay as strict as it is, with the same inputs reaching the same conversion calls. The printed condition of a broken conversion check may be worded differently.

ToWide and ToNarrow are the same function written twice. Each asks for the size with a null buffer and expects ERROR_NO_UNICODE_TRANSLATION when the answer is 0. Each then converts into a buffer with kSlack extra units, checks that the slack still holds the fill value, and finally checks that a buffer of need - 1 units fails with ERROR_INSUFFICIENT_BUFFER. They differ in three things only: the character type, the fill constant and the Windows call, whose narrow version takes two more arguments.

CheckConversions repeats itself in a similar way. It copies both inputs, cuts both at their first NUL when terminated is set, and computes a length argument for each, which is -1 in the terminated case. Further down, each strict round-trip check works out again whether the expected text includes the terminator. So the meaning of terminated is spread over three spots, and each of them handles both character types separately.

Nothing is wrong with the results today. The cost is in maintenance, because these checks are the whole value of the target. If someone widens the slack test or adds a check on the short buffer in one copy, the other direction keeps the weaker rule, and no compiler or test points that out. I want one statement of the protocol that both directions have to go through.

For the conversion protocol I turn the body of ToWide into a template, ConvertChecked, which takes the fill value and a callable. The callable receives only a destination and its room, because those are the only arguments that vary between the three calls. The character type is deduced from the fill value, and the buffers become std::basic_string of that type. ToWide and ToNarrow stay as thin wrappers with their present signatures, each binding its own Windows call in a lambda. The two null arguments of WideCharToMultiByte therefore appear once instead of three times.

I considered passing the API functions themselves as template arguments. Their parameter lists differ, so that would need an adapter for the narrow direction anyway, and a lambda is that adapter in its shortest form. A macro would keep the API name in the failure text, but it would be harder to read and to step through than a template. Keeping the two wrappers also means that the calls in CheckConversions still say which direction they go.

For the sources I add a small struct template, Source, holding the text and the length argument, with a MakeSource function that applies the terminated rule. Its Covered member gives the units that a conversion takes in: the text alone when it is counted, or the text plus one NUL when len is negative. The round-trip checks compare against Covered, so the rule for what comes back sits beside the rule for what goes in.

One tempting shortcut is to store the NUL in the text itself, so that no Covered function is needed. I avoid it because c_str() would then be followed by two NUL units, and a conversion that reads one unit past the terminator could stay inside the string's buffer. Under an address sanitizer, that could hide an overread which the present code is able to expose. Keeping text without the extra NUL hands the calls the same contents and terminator as now.

Take the bytes 41 00 42 with terminated set. Today narrowSource becomes "A", narrowLen is -1, and a strict UTF-8 round trip must return the two bytes 41 00. With the new code, text is "A", len is -1, and Covered returns the same two bytes. If the same input is counted instead, the length is 3 both before and after, and all three bytes are expected back.

For the protocol itself, take the counted text "AB" in code page 65001. The size query should give 2, so the output buffer holds 6 units, of which the last 4 must still be 0xA5A5 after the conversion. A buffer of 1 unit must then be refused. ConvertChecked computes the same sizes from the same need value. Going to narrow, the sizes are again 2, 6 and 1, with the narrow fill value.

Some edge cases have to survive the move. An empty counted source has length 0 and is still skipped, since the tests on len replace the tests on narrowLen and wideLen directly. An empty terminated source has length -1 and is still converted, yielding just the terminator. There need is 1, so the short-buffer step is skipped as before, because a room of 0 would be another size query and not a failure. GetLastError is still read straight after the failing call: the lambda only forwards the result and does nothing that could disturb the error code.

One visible effect remains. FUZZ_CHECK prints the failed condition as source text together with its line, so a failure inside the protocol now mentions convert rather than MultiByteToWideChar or WideCharToMultiByte, and both directions report the same line. The direction can still be found from the ToWide or ToNarrow frame in a stack trace, or by replaying the saved input. I accept that, because the run aborts on exactly the same conditions.

No new test is called for, since this code is itself the check, and how the mode byte and the remaining bytes are read does not change. Any saved corpus should therefore keep its meaning. What needs care in review is that each old condition has its counterpart: the refusal code, the exact count, the four slack units, the refused short buffer with its error, and the two strict round trips. It is also worth running the target over all three code pages, with and without the terminated mode, so that both instantiations of the templates are exercised.

@@ -28,41 +28,54 @@
 constexpr int kSlack = 4;
 
 // Size query, exact conversion, and one unit short; the converted text, or
-// nullopt when the text is refused.
-std::optional<std::u16string> ToWide(UINT cp, DWORD flags, const char* src, int len) {
-  const int need = MultiByteToWideChar(cp, flags, src, len, nullptr, 0);
+// nullopt when the text is refused. `convert(dst, room)` is one of the two
+// conversion calls with all its other arguments already given.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> ConvertChecked(Char fill, Convert convert) {
+  const int need = convert(nullptr, 0);
   if (need == 0) {
     FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
     return std::nullopt;
   }
-  std::u16string out(static_cast<std::size_t>(need + kSlack), kWideFill);
-  FUZZ_CHECK(MultiByteToWideChar(cp, flags, src, len, out.data(), need) == need);
-  for (int i = need; i < need + kSlack; ++i) FUZZ_CHECK(out[static_cast<std::size_t>(i)] == kWideFill);
+  std::basic_string<Char> out(static_cast<std::size_t>(need + kSlack), fill);
+  FUZZ_CHECK(convert(out.data(), need) == need);
+  for (int i = need; i < need + kSlack; ++i) FUZZ_CHECK(out[static_cast<std::size_t>(i)] == fill);
   if (need > 1) {
-    std::u16string small(static_cast<std::size_t>(need - 1), kWideFill);
-    FUZZ_CHECK(MultiByteToWideChar(cp, flags, src, len, small.data(), need - 1) == 0);
+    std::basic_string<Char> small(static_cast<std::size_t>(need - 1), fill);
+    FUZZ_CHECK(convert(small.data(), need - 1) == 0);
     FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   out.resize(static_cast<std::size_t>(need));
   return out;
 }
 
+std::optional<std::u16string> ToWide(UINT cp, DWORD flags, const char* src, int len) {
+  return ConvertChecked(kWideFill, [=](char16_t* dst, int room) {
+    return MultiByteToWideChar(cp, flags, src, len, dst, room);
+  });
+}
+
 std::optional<std::string> ToNarrow(UINT cp, DWORD flags, const char16_t* src, int len) {
-  const int need = WideCharToMultiByte(cp, flags, src, len, nullptr, 0, nullptr, nullptr);
-  if (need == 0) {
-    FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
-    return std::nullopt;
-  }
-  std::string out(static_cast<std::size_t>(need + kSlack), kNarrowFill);
-  FUZZ_CHECK(WideCharToMultiByte(cp, flags, src, len, out.data(), need, nullptr, nullptr) == need);
-  for (int i = need; i < need + kSlack; ++i) FUZZ_CHECK(out[static_cast<std::size_t>(i)] == kNarrowFill);
-  if (need > 1) {
-    std::string small(static_cast<std::size_t>(need - 1), kNarrowFill);
-    FUZZ_CHECK(WideCharToMultiByte(cp, flags, src, len, small.data(), need - 1, nullptr, nullptr) == 0);
-    FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-  }
-  out.resize(static_cast<std::size_t>(need));
-  return out;
+  return ConvertChecked(kNarrowFill, [=](char* dst, int room) {
+    return WideCharToMultiByte(cp, flags, src, len, dst, room, nullptr, nullptr);
+  });
+}
+
+// The source of a conversion and its length argument (-1: NUL-terminated).
+template <typename Char>
+struct Source {
+  std::basic_string<Char> text;
+  int len;
+
+  // The units a conversion takes in: the text, with its NUL when terminated.
+  std::basic_string<Char> Covered() const { return len < 0 ? text + Char() : text; }
+};
+
+// All of `text`, counted, or its part before the first NUL, terminated.
+template <typename Char>
+Source<Char> MakeSource(const std::basic_string<Char>& text, bool terminated) {
+  if (terminated) return {text.substr(0, text.find(Char())), -1};
+  return {text, static_cast<int>(text.size())};
 }
 
 void CheckConversions(UINT cp, bool strict, bool terminated, const std::string& bytes,
@@ -72,34 +85,28 @@
   // The strict flag of this direction exists for UTF-8 only.
   const DWORD wcFlags = strict && utf8 ? WC_ERR_INVALID_CHARS : 0;
 
-  std::string narrowSource = bytes;
-  std::u16string wideSource = wide;
-  if (terminated) {
-    narrowSource = narrowSource.substr(0, narrowSource.find('\0'));
-    wideSource = wideSource.substr(0, wideSource.find(u'\0'));
-  }
-  const int narrowLen = terminated ? -1 : static_cast<int>(narrowSource.size());
-  const int wideLen = terminated ? -1 : static_cast<int>(wideSource.size());
+  const auto narrowSource = MakeSource(bytes, terminated);
+  const auto wideSource = MakeSource(wide, terminated);
 
-  if (narrowLen != 0) {
-    const auto widened = ToWide(cp, mbFlags, narrowSource.c_str(), narrowLen);
+  if (narrowSource.len != 0) {
+    const auto widened = ToWide(cp, mbFlags, narrowSource.text.c_str(), narrowSource.len);
     if (!strict) FUZZ_CHECK(widened.has_value());
     if (widened) {
       const auto back = ToNarrow(cp, wcFlags, widened->data(), static_cast<int>(widened->size()));
       if (utf8 && strict) {
         // Well-formed UTF-8 goes there and back unchanged (with its NUL).
         FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(*back == (terminated ? narrowSource + '\0' : narrowSource));
+        FUZZ_CHECK(*back == narrowSource.Covered());
       }
     }
   }
-  if (wideLen != 0) {
-    const auto narrowed = ToNarrow(cp, wcFlags, wideSource.c_str(), wideLen);
+  if (wideSource.len != 0) {
+    const auto narrowed = ToNarrow(cp, wcFlags, wideSource.text.c_str(), wideSource.len);
     if (wcFlags == 0) FUZZ_CHECK(narrowed.has_value());
     if (narrowed && utf8 && strict) {
       const auto back = ToWide(cp, mbFlags, narrowed->data(), static_cast<int>(narrowed->size()));
       FUZZ_CHECK(back.has_value());
-      FUZZ_CHECK(*back == (terminated ? wideSource + u'\0' : wideSource));
+      FUZZ_CHECK(*back == wideSource.Covered());
     }
   }
 }
